The JsonText tests leave gaps in what the command line prints. No case has an object with members inside an array or inside another object. Control characters are only sampled, non-finite numbers are checked only as array elements, and the largest and smallest doubles are absent. The read-back case covers one plan and compares only trees, never the text itself. Please extend the tests to cover these cases, and add characters at the edges of the UTF-8 lengths and values that are not objects. Scripts parse this output, so a slip in separators, escapes or digits should fail a test.

`JsonText` is written for this program: it sets its own separators, escapes and number format. A mistake in it can therefore affect one kind of value and leave the others correct. The present cases are right as far as they go, but they mostly take one sample of each rule. I want to widen them where a plausible slip would pass today, and to expect only what the header's description of `JsonText` and the existing checks already promise.

Nesting is the first gap. The end of the member-order test checks with `rfind` that the text begins with `{"zeta": 2, "alpha"`, which says nothing about objects with members at a deeper level. I add `inner`, with two members, and place it twice in an array and once as a member of `outer`. The array holds an empty object between the two copies, so a separator lost around `{}` also shows. The expected text is composed from `innerText`, which makes it plain that an object is written the same way wherever it stands.

The same `inner` has the key `a, c: d` and the value `[ {x,y:z} ]`. Someone could produce the spaced separators by post-processing a compact dump, and that would also alter commas and colons inside strings. With such an implementation, `x,y:z` would come out with extra spaces and the new check would fail. The value `x` under the key `a"b` contains neither a comma nor a colon, so it would not reveal that.

For numbers, the loop already compares with `Printf17` and with `strtod`, and that is the right pair of checks. Its values reach 1e300 and -2.5e-310, but not the limits of the type. I add the largest, lowest, smallest normal and smallest subnormal doubles, and also 9007199254740992.0, which is 2 to the power 53. That last value has sixteen digits, so `%.17g` writes it in full as `9007199254740992`, without an exponent. I also parse each text with `Json::parse`, because `strtod` accepts forms that JSON does not allow.

Infinity and NaN are currently checked in one array, where the result is `[null, null, null]`. A value after a key may be written by a different branch than an array element, so I add an object with one infinite member and one NaN member. Its text has to be `{"length": null, "ratio": null}`. If the member branch printed `%.17g` directly, the array check would still pass, while an `inf` in the object would make the whole output invalid JSON.

Control characters are where sampling is weakest. The present string contains line feed, return, tab, 0x01, backspace, form feed, 0x1f and 0x7f. A vertical tab, 0x0b, appears in none of them, so an implementation that wrote it raw or as `\v` would pass today. The new loop takes each code from 0 to 0x1f and expects `"\u000b"` for that one, in the same lower-case hexadecimal form as `\u000c` and `\u001f`. Line feed, return and tab keep their short escapes. Each character serves as both key and value, so both positions are covered. I build it as a `std::string`, because the escaping belongs to `JsonText`, and code zero then does not depend on the UTF-16 conversion.

That conversion gets a small case of its own. The text `订单1` consists of characters of three bytes and one byte, and the emoji takes four, so these two checks do not reach the two-byte form. I add U+07FF, U+0800, U+10000 and U+10FFFF in one string. They are the last character of two bytes, the first of three, and the first and last of four. The expected bytes start with `DF BF E0 A0 80`, so an off-by-one in a length comparison changes the result.

Reading back deserves a shared helper, because several of these cases need the same guarantees. `ExpectReadsBack` checks that the text has no line break, that it parses to an equal tree, and that the parsed tree gives the same text again. The last check adds something: a comparison of trees says nothing about spacing or digits. I considered leaving the parsing inline in each test, but the copies would soon differ in what they check.

The helper has two limits that I want written beside it. A non-finite number becomes null and so cannot compare equal. Negative zero prints as `-0`, which the parser takes for the integer 0, and that integer prints as `0`. The values still compare equal, but the texts do not. This is why the number loop, which includes -0.0, parses directly and compares the double instead of calling the helper.

The final test then passes its plan through the helper in place of the bare `EXPECT_EQ(back, plan)`, so that comparison is still made. I give the plan a whole double, 6000.0, which prints as `6000` and parses as an integer; nlohmann compares the two as equal numbers. A short loop covers values that stand alone: null, a boolean, a string, a number and an empty array. The checks on `utilisation` and on the first key stay, since they state plainly what a caller relies on.

@@ -18,6 +18,18 @@
     return buffer;
 }
 
+// The text is one line that parses to an equal tree, which gives the same text
+// again. Not for numbers that are not finite, which become null, nor for -0.0,
+// whose text "-0" parses as the integer 0.
+void ExpectReadsBack(const Json& value)
+{
+    const std::string text = JsonText(value);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    const Json back = Json::parse(text);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(JsonText(back), text);
+}
+
 }  // namespace
 
 TEST(JsonText, MembersStayInTheOrderTheyWereSetOnOneLine)
@@ -36,6 +48,18 @@
     // Setting a member again keeps its place.
     object["zeta"] = 2;
     EXPECT_EQ(JsonText(object).rfind("{\"zeta\": 2, \"alpha\"", 0), 0u);
+    // Objects inside arrays and objects are written alike, and what looks like
+    // a separator inside a key or a text is left alone.
+    Json inner;
+    inner["b"] = 1;
+    inner["a, c: d"] = "[ {x,y:z} ]";
+    const std::string innerText = "{\"b\": 1, \"a, c: d\": \"[ {x,y:z} ]\"}";
+    Json outer;
+    outer["list"] = Json::array({inner, Json::object(), inner});
+    outer["inner"] = inner;
+    EXPECT_EQ(JsonText(outer),
+              "{\"list\": [" + innerText + ", {}, " + innerText + "], \"inner\": " + innerText + "}");
+    ExpectReadsBack(outer);
 }
 
 TEST(JsonText, NumbersAsPrintfWithSeventeenDigitsAndIntegersWhole)
@@ -44,10 +68,13 @@
     // that read back to the same double, where the shortest text would be
     // shorter (0.1, 0.50005).
     for (const double value :
-         {6000.0, 0.0, -0.0, 1000.1, 0.1, 3 * 1000.1 / 6000, 1e300, -2.5e-310, 1e17, 123456789.125}) {
+         {6000.0, 0.0, -0.0, 1000.1, 0.1, 3 * 1000.1 / 6000, 1e300, -2.5e-310, 1e17, 123456789.125,
+          9007199254740992.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+          std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
         const std::string text = JsonText(Json(value));
         EXPECT_EQ(text, Printf17(value));
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(Json::parse(text).get<double>(), value) << text;
     }
     EXPECT_EQ(JsonText(Json(6000.0)), "6000");
     EXPECT_EQ(JsonText(Json(0.1)), "0.10000000000000001");
@@ -55,6 +82,10 @@
     EXPECT_EQ(JsonText(Json::array(
                   {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")})),
               "[null, null, null]");
+    Json object;
+    object["length"] = std::numeric_limits<double>::infinity();
+    object["ratio"] = std::nan("");
+    EXPECT_EQ(JsonText(object), "{\"length\": null, \"ratio\": null}");
     // Integers of every width, signed and unsigned, exactly.
     EXPECT_EQ(JsonText(Json::array({int32_t(-1), std::numeric_limits<int64_t>::min(),
                                     std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()})),
@@ -64,11 +95,27 @@
 TEST(JsonText, TextsAreUtf8WithQuotesBackslashesAndControlsEscaped)
 {
     EXPECT_EQ(JsonText(JsonString(u"订单1")), "\"订单1\"");
+    // The last character of two bytes, the first of three, the first and the
+    // last of four.
+    EXPECT_EQ(JsonText(JsonString(u"\u07FF\u0800\U00010000\U0010FFFF")),
+              "\"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"");
     EXPECT_EQ(JsonText(JsonString(u"\U0001F600")), "\"\xF0\x9F\x98\x80\"");
     EXPECT_EQ(JsonText(JsonString(u"a\"b\\c/d")), "\"a\\\"b\\\\c/d\"");
     // The usual escapes for line feed, return and tab; every other control
     // character, backspace and form feed too, as \u00XX.
     EXPECT_EQ(JsonText(JsonString(u"\n\r\t\x01\b\f\x1f\x7f")), "\"\\n\\r\\t\\u0001\\u0008\\u000c\\u001f\x7f\"");
+    // Each one below 0x20 by itself, as a key and as a value.
+    for (unsigned code = 0; code < 0x20; ++code) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\u%04x", code);
+        const char* const escape = code == '\n' ? "\\n" : code == '\r' ? "\\r" : code == '\t' ? "\\t" : hex;
+        const std::string quoted = std::string("\"") + escape + "\"";
+        const std::string raw(1, static_cast<char>(code));
+        Json member;
+        member[raw] = raw;
+        EXPECT_EQ(JsonText(member), "{" + quoted + ": " + quoted + "}");
+        ExpectReadsBack(member);
+    }
     // Keys are escaped as values are.
     Json object;
     object["a\"b"] = "x";
@@ -84,8 +131,14 @@
     plan["spec"] = JsonString(u"Q235 \"甲\"\n\t");
     plan["pieces"] = Json::array({Json::array({2995.5, int64_t(2), JsonString(u"订单1")}), Json::array()});
     plan["optimal"] = true;
+    // A whole double reads back as an integer, which is equal to it.
+    plan["stockLength"] = 6000.0;
+    ExpectReadsBack(plan);
+    // Values that stand alone read back too.
+    for (const Json& value : {Json(nullptr), Json(true), JsonString(u"甲"), Json(0.1), Json::array()}) {
+        ExpectReadsBack(value);
+    }
     const Json back = Json::parse(JsonText(plan));
-    EXPECT_EQ(back, plan);
     EXPECT_EQ(back.at("utilisation").get<double>(), 2 / 3.0);
     EXPECT_EQ(back.begin().key(), "error");
 }
